Running a system tool through `run_process` costs more than it needs to. Every start copies the daemon's whole environment string by string. Tool output is collected in 8192-byte pieces with a poll before each round, so a tool that prints a lot wakes the daemon many times. Every piece of input written to a tool also changes the thread's signal mask twice. Please cut this overhead for starts, large outputs and large inputs. The output, the error texts, the child's environment and the protection against SIGPIPE must stay as they are.

`run_process` is the path by which the daemon really starts a tool, and it serves small calls such as `route` as well as heavier ones such as `ditto`. I see three costs in it that do not depend on the tool's own work. One is paid at every start, one for every piece of output, and one for every piece of input.

The start cost is in `child_environment`. It builds a `std::vector<std::string>` with a copy of each entry of `environ` except PATH, and appends the new PATH entry. `run_process` then walks that vector again to build `envp`, an array of pointers into the copies. The copies serve no purpose of their own, because `spawn.start` only wants a null-terminated array of `char*`, and the strings in `environ` already have that form.

The output cost is the size of `buffer`. Each time `poll` reports a readable pipe, the loop reads at most 8192 bytes from it and goes back to `poll`. A pipe on Linux normally holds 65,536 bytes. If a tool has filled its standard output, the present loop needs eight rounds of `poll` and `read` to take what is already waiting. With a buffer of 65,536 bytes, one round takes it all. The bytes appended to `out_bytes` are the same in both cases, and only the number of system calls differs.

The input cost is in `write_no_sigpipe`. It blocks SIGPIPE, writes, possibly consumes a pending signal, and restores the old mask, so every write brings two `pthread_sigmask` calls with it. Take an input of 1,048,576 bytes and assume that each write gets 65,536 bytes into the pipe. That makes 16 writes and 32 mask changes under the present code. If the mask is held across the whole feed, the same input needs 16 writes and two mask changes.

For the environment, I let `child_environment` collect the pointers from `environ` directly and add one entry owned by the caller, the "PATH=" string. The filter and the order stay: every entry that starts with "PATH=" is skipped and the new one comes last. With an environment of HOME=/root, PATH=/bin and LANG=C, the child gets HOME, LANG and the tool path's PATH, both before and after. The path string is a local of `run_process` that outlives the `spawn.start` call, so its pointer stays good for as long as it is needed.

Borrowing has one consequence that I have to weigh. If another thread changed the environment between the collection and the spawn, a borrowed pointer could in principle go stale. The present code already walks `environ` without a lock, so it is not safe against such a change either, and a daemon with several threads probably does not change its environment while it runs. I could build the environment once and keep it for the whole process, but that would freeze it at the first run. Borrowing is cheap enough without that change in behaviour.

For the reads, I considered making the output pipes non-blocking and reading each until EAGAIN. That adds `fcntl` calls to every run and one failing `read` to every round, which is a poor trade for a tool that prints a single line. A larger buffer with one read per round keeps the structure of the loop. I do not want 65,536 bytes on the stack of whatever thread calls this, so the buffer goes on the heap, uninitialised, because filling it with zeros at every run would be waste. It is allocated before the child starts, so a failed allocation cannot leave a running child behind.

For the writes, I replace the function with a small scoped object, `SigpipeBlock`. Its constructor blocks SIGPIPE on the thread. Its `write` passes the result and `errno` through and remembers whether EPIPE occurred. Its destructor consumes the pending signal under the same condition as today, namely that the signal was not already blocked in the old mask, and then restores that mask. Ignoring SIGPIPE for the whole process would be shorter, but a helper should not change that for every thread.

The object must not live longer than the input. I hold it in a `std::optional` that is filled only when `in[1]` is still open after the check for an empty input, so a run without input or with an empty one makes no mask call at all. It is reset as soon as the last byte is written and the pipe is closed. The thread therefore does not wait for the rest of the output with SIGPIPE blocked. The signal does stay blocked across the polls and reads between two writes, which is the one difference on the calling thread.

The two failure paths inside the loop need care, because both call `reap_later`, which waits on a detached thread, and a new thread inherits the signal mask of its creator. I reset the object before that call in both places, so the reaper starts with the caller's own mask as it does now. The error number is already saved in `e` by then, so the signal calls in the destructor cannot disturb the message.

The broken-pipe case comes out the same. Suppose the tool closes its standard input while bytes are left. Today the write gives -1 with EPIPE, the pending SIGPIPE is consumed at once, and the caller gets the program name, a colon and the system's text for EPIPE. Afterwards the write gives the same -1 and EPIPE, the signal is consumed by the reset a moment later, and the caller gets the same text. EAGAIN and EINTR still send the loop back to `poll`.

A test should pin down results and not speed. One case pipes an input of several hundred kilobytes through `cat` and expects the identical bytes in `out`. Another lets a shell write more than 65,536 bytes to both streams and compares both. A third gives a large input to a program that exits without reading it, with SIGPIPE at its default action, and checks that an error comes back, that the process survives, and that the thread's mask is as before with no SIGPIPE pending. A last one prints the child's environment and expects exactly one PATH entry, equal to `tool_path()`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,35 +37,53 @@
   fd = -1;
 }
 
-/// The daemon's environment with PATH replaced by the tool path.
-std::vector<std::string> child_environment() {
-  std::vector<std::string> env;
+/// The most taken from an output pipe at once: all that a pipe holds at Linux's default size.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+/// The daemon's environment with PATH replaced by `path_entry` ("PATH=..."), ending in a null
+/// pointer. The entries are borrowed from `environ` and `path_entry`, not copied.
+std::vector<char*> child_environment(std::string& path_entry) {
+  std::vector<char*> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-    if (std::strncmp(*e, "PATH=", 5) != 0) env.emplace_back(*e);
-  }
-  env.push_back("PATH=" + tool_path());
+    if (std::strncmp(*e, "PATH=", 5) != 0) env.push_back(*e);
+  }
+  env.push_back(path_entry.data());
+  env.push_back(nullptr);
   return env;
 }
 
 /// Writes to a pipe whose reader may be gone: EPIPE comes back as an error, never as a signal,
-/// whatever the process does with SIGPIPE.
-ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
-  sigset_t pipe_only, old;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  ssize_t n = ::write(fd, data, size);
-  const int saved = errno;
-  if (n < 0 && saved == EPIPE && !sigismember(&old, SIGPIPE)) {
-    // Consume the SIGPIPE this thread raised before unblocking it again.
-    const timespec zero{0, 0};
-    while (sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = saved;
-  return n;
-}
+/// whatever the process does with SIGPIPE. The signal is blocked on this thread once, for the
+/// object's whole life, so that a long input does not change the mask for every write.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_);
+  }
+  ~SigpipeBlock() {
+    if (raised_ && !sigismember(&old_, SIGPIPE)) {
+      // Consume the SIGPIPE this thread raised before unblocking it again.
+      const timespec zero{0, 0};
+      while (sigtimedwait(&pipe_only_, nullptr, &zero) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  ssize_t write(int fd, const char* data, size_t size) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EPIPE) raised_ = true;
+    return n;
+  }
+
+ private:
+  sigset_t pipe_only_, old_;
+  bool raised_ = false;
+};
 
 }  // namespace
 
@@ -203,10 +222,10 @@
   }
   posix_spawn_file_actions_adddup2(spawn.actions(), out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(spawn.actions(), err[1], STDERR_FILENO);
-  std::vector<std::string> env = child_environment();
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::string path_entry = "PATH=" + tool_path();
+  const std::vector<char*> envp = child_environment(path_entry);
+  // Allocated before the child starts, and left uninitialised.
+  const std::unique_ptr<char[]> buffer(new char[kPipeChunk]);
   const auto started = spawn.start(*file, program, args, envp.data());
   close_fd(in[0]);
   close_fd(out[1]);
@@ -222,6 +241,8 @@
   size_t written = 0;
   if (input) ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
   if (input && input->empty()) close_fd(in[1]);
+  std::optional<SigpipeBlock> sigpipe;  // held only while there is input left to write
+  if (in[1] >= 0) sigpipe.emplace();
   while (in[1] >= 0 || out[0] >= 0 || err[0] >= 0) {
     pollfd fds[3];
     nfds_t n = 0;
@@ -232,30 +253,34 @@
       if (errno == EINTR) continue;
       const int e = errno;
       close_all();
+      sigpipe.reset();  // the reaper's thread would inherit the mask
       reap_later(pid);
       return Err(program + ": " + error_text(e));
     }
     for (nfds_t k = 0; k < n; ++k) {
       if (fds[k].revents == 0) continue;
       if (fds[k].fd == in[1]) {
-        const ssize_t w = write_no_sigpipe(in[1], input->data() + written, input->size() - written);
+        const ssize_t w = sigpipe->write(in[1], input->data() + written, input->size() - written);
         if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w < 0) {
           const int e = errno;
           close_all();
+          sigpipe.reset();
           reap_later(pid);
           return Err(program + ": " + error_text(e));
         }
         written += static_cast<size_t>(w);
-        if (written == input->size()) close_fd(in[1]);
+        if (written == input->size()) {
+          close_fd(in[1]);
+          sigpipe.reset();
+        }
         continue;
       }
       int& fd = fds[k].fd == out[0] ? out[0] : err[0];
       std::string& sink = fds[k].fd == out[0] ? out_bytes : err_bytes;
-      char buffer[8192];
-      const ssize_t r = ::read(fd, buffer, sizeof buffer);
+      const ssize_t r = ::read(fd, buffer.get(), kPipeChunk);
       if (r > 0) {
-        sink.append(buffer, static_cast<size_t>(r));
+        sink.append(buffer.get(), static_cast<size_t>(r));
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         close_fd(fd);
       }
